Registering a component type should refuse a top-level field named "type" or "id", since scene data uses those names for the component. Today such a field slips through when it is declared after a record field. It should be caught wherever it stands, while names inside a nested record stay allowed.

`NameCollector::BeginRecord` notes the record's name, raises `depth_` and returns false. `FieldVisitor` treats false as "skip this record": its `Field` template runs the record's own `Fields` and calls `EndRecord` only when `BeginRecord` returns true. The `--depth_` in `EndRecord` is therefore never reached on that path. After the first record, `depth_` stays at 1 or more, and `Note` drops every name that follows, although those names are top-level.

Take a component that declares a record "wheel" and then a field "id". Under the present lines, "wheel" is noted at depth 0, `depth_` becomes 1, and "id" is dropped, so `names` holds just "wheel" and the clash goes unseen. With the depth gone, `names` holds "wheel" and "id", and the name check has the clash in front of it. If "id" comes before "wheel", both names are collected today and will still be, which is why the fault depends on declaration order.

I could instead return true from `BeginRecord`, so that the counter balances. That would walk through each nested record merely to discard what it finds. Returning false already keeps nested names away from the collector, just as `BeginList` does for list elements, so the counter has no work to do. I prefer to remove it, leave `EndRecord` empty and make the comment state the real reason nested names are absent. The null check in `Note` stays, because a visit may still come without a name.

The visible effect is that registering a type with a misplaced "type" or "id" now fails where it used to pass. I expect no existing component relies on this, but the registered types still have to be checked for it. A test should pin down three cases: "id" after a record is refused, "type" after a record is refused, and a record with its own "id" field, followed by a harmless field, still registers.

@@ -38,14 +38,14 @@
     void VisitEnum(const char* n, int32_t&, std::span<const EnumEntry>) override { Note(n); }
     void VisitRef(const char* n, Handle&, void*&, TypeKey) override { Note(n); }
     bool BeginRecord(const char* n) override {
-        // Noted before the depth rises, so the record's own name counts at its level while names
-        // met inside it do not. For a top-level record "wheel" with a field "id", "wheel" is
-        // collected and a visit to "id" at depth 1 is dropped.
+        // Returning false skips the record: its fields are not visited and EndRecord is not
+        // called, so there is no depth to keep and the names that arrive are top-level ones. For
+        // a record "wheel" with a field "id", followed by a field "size", "wheel" and "size" are
+        // collected.
         Note(n);
-        ++depth_;
         return false;
     }
-    void EndRecord() override { --depth_; }
+    void EndRecord() override {}
     bool BeginList(const char* n, size_t&) override {
         Note(n);
         return false;
@@ -55,9 +55,8 @@
 private:
     void Note(const char* n) {
         // A visit may come without a name; a null pointer must not reach the string constructor.
-        if (n && depth_ == 0) names.emplace_back(n);
+        if (n) names.emplace_back(n);
     }
-    int depth_ = 0;
 };
 
 }  // namespace
